The screenshot check says the demo's text line must have no ink to the right of its last character, but a picture with stray or overlong text there still passes. Report dark pixels in that part of the line, so that text drawn too wide is caught.

The comment above the text check in CheckDemoScreenshot promises two things: ink inside each character cell, and none right of the line. The loop below it does only the first. It visits cells 0 to cells - 1, counts dark pixels in each 16 by 16 square and complains when a cell has fewer than 12. No pixel beyond the last cell is looked at, so a line that runs on too far looks the same to this check as a correct one. That matters because CheckDemoScreenshot answers an empty string for a correct window, and the demo's main takes that string as its verdict.

With nine cells starting at x = 124, the last cell covers columns 252 to 267, and the text should end at x = 268. Suppose a tenth glyph is drawn there with 30 dark pixels. At present the nine cells have enough ink and the text check adds no problem. With the new check, the answer contains "right of the text there are 30 dark pixels". A correct line still has its nine inked cells and a count of 0 to the right, so it adds nothing.

I scan the 16 text rows from 268 up to the right frame border at 576, not just one further cell. If double-byte characters are wrongly spaced or split into single bytes, the excess can start after a gap, and one extra cell might miss it. Any dark pixel counts, since the comment says none. The cell check needs a minimum of 12 because it asks whether a glyph is present, while this one asks whether the area is empty. Both should agree on what dark means, so I move the red-channel test below 100 into DarkPixels, which takes a rectangle, and let both checks call it. The cell check keeps its limit and its message.

The scanned area ends well inside the minimum 1024 by 768 picture, so the pixel access stays valid. The background's red value is probably well above 100, because the cell check would otherwise count plain background as ink. A test should pin down that a correct picture still gives an empty answer, that one dark pixel at x = 268 in the text rows is reported, and that a dark pixel at x = 267 is not reported as stray.

@@ -226,6 +226,16 @@
   return true;
 }
 
+// Counts the dark pixels of a rectangle, which must lie inside the picture. The red channel alone
+// decides whether a pixel is dark; the comparison adds 0 or 1.
+int DarkPixels(const XwdPicture& picture, int left, int top, int width, int height) {
+  int ink = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) ink += ((picture.At(x, y) >> 16) & 0xFF) < 100;
+  }
+  return ink;
+}
+
 }  // namespace
 
 // An unreadable or too small picture ends the check at once; after that, the problems are
@@ -257,17 +267,15 @@
   // Text: ink inside each character cell of the line, none right of it.
   int cells = static_cast<int>(sizeof kText - 1) / 2;
   for (int cell = 0; cell < cells; ++cell) {
-    int ink = 0;
-    for (int y = 0; y < kTextHeight; ++y) {
-      for (int x = 0; x < kTextHeight; ++x) {
-        // Cells are as wide as the text is high, so cell 2 starts at 104 + 20 + 32 = 156.
-        std::uint32_t pixel = picture.At(clientX + kTextAt.x + cell * kTextHeight + x, clientY + kTextAt.y + y);
-        // The red channel alone decides whether a pixel is dark; the comparison adds 0 or 1.
-        ink += ((pixel >> 16) & 0xFF) < 100;
-      }
-    }
+    // Cells are as wide as the text is high, so cell 2 starts at 104 + 20 + 32 = 156.
+    int ink = DarkPixels(picture, clientX + kTextAt.x + cell * kTextHeight, clientY + kTextAt.y, kTextHeight,
+                         kTextHeight);
     if (ink < 12) problems << "text cell " << cell << " has " << ink << " dark pixels\n";
   }
+  // Nine cells end at 104 + 20 + 144 = 268; from there to the right sizing border at 576 the line is empty.
+  const int textEnd = clientX + kTextAt.x + cells * kTextHeight;
+  int stray = DarkPixels(picture, textEnd, clientY + kTextAt.y, kWindow.right - 4 - textEnd, kTextHeight);
+  if (stray > 0) problems << "right of the text there are " << stray << " dark pixels\n";
   // Menu titles are drawn in the bar.
   int menuInk = 0;
   // Scans the menu bar's 18 rows, 122 to 139, over 60 columns from x = 106, counting pixels whose
